When ALSA audio misbehaves, the log says almost nothing. A failed open drops the system's reason, and a configuration error does not say which setting was refused. The format, period and buffer the device settled on go unrecorded. Underruns, overruns, wait timeouts and short writes pass silently, and so does a microphone that fails to start and then delivers nothing.

Make these cases diagnosable from the log, with detail at debug level and a warning for a microphone that cannot start. Faults that keep repeating must not flood the log. Error texts returned to callers and the handling of samples stay as they are.

The ALSA back-end talks to hardware I cannot reproduce on my desk, so the log is usually the only evidence of what happened. Today that evidence is thin. The only line in the regions I am looking at is the WARN in `recover`, written when `snd_pcm_recover` does not return 0. Everything else is either turned into a short text for the opener or ignored.

The open path loses the most. `snd_pcm_open` is compared with 0 and its return code is thrown away, so a missing device, a busy one and one without permission all become the same `t.none` text. That text is meant for people and should stay as it is, but the code behind it belongs in the log. I keep it in `rc` and write it at debug level with both `snd_strerror` and the number.

`config_error` has a similar gap. It joins `t.noun` and `snd_strerror(rc)`, and several different hardware parameter calls share it. If the device refuses two channels with -EINVAL, the result is the noun followed by "Invalid argument", and a refused access mode with the same code gives exactly the same text. With a `step` argument, the first case also logs `snd_pcm_hw_params_set_channels`, the message and -22, while the returned `CoreError` is built from the same two parts as before.

I considered putting the step name into the returned error instead. That would be less code, but the error travels to the opener and probably to a person, for whom an ALSA function name means nothing. It would also change a text that tests or callers may compare. A debug line inside `config_error` avoids both problems, and since each call whose failure is returned as a configuration error goes through that function, none of those call sites needs its own log statement.

A successful open deserves a record too. The period and buffer times are only wishes, their setters' results are ignored, and the buffer size is never read back at all. Crackling sound is often a matter of the buffer being smaller than expected, so I read the buffer size next to the period size and log format, rate, requested rate, channels, period and buffer in one line. That line comes after the `period == 0` fallback, so it shows the period that is handed to the stream. A refused period or buffer time gets its own line and still does not fail the open. Each format that is tried and not taken is logged as well, which explains why a device ends up on S16 and not FLOAT.

On the stream thread, the main question is volume. One pass of the loop moves one period, wished at 10 ms, so a device that underruns every time could produce on the order of a hundred lines a second. Logging only the first event would hide whether it was a single glitch or a constant fault. Logging by elapsed time would need a clock and a stored timestamp for each kind of event.

I settle on a small `Tally` whose `add` returns true when the count is a power of two. It needs one counter per event and no clock. For 1000 underruns it logs at 1, 2, 4 and so on up to 512, which makes ten lines, and each line carries the count so far. The exact total comes from a summary at the end of the stream.

That summary has to appear however the loop ends, and the loop has returns in the middle for errors that cannot be recovered. I therefore let `run` set the thread name, call `move_samples`, which holds the loop, and then log the totals. Both a normal stop and a fatal error reach that line. The destructor's order does not matter here, because the summary touches only counters, the direction's noun and the logger, and it is written on the stream thread before that thread finishes.

Take an underrun on the speaker as a concrete case. `snd_pcm_writei` returns -EPIPE, `recover` passes it to `snd_pcm_recover`, gets 0 and returns true, and nothing is written anywhere. With the new code the sample path is identical, but the first such event logs "recovered from underrun (1 so far)". I translate the code in `recovery_cause` because `snd_strerror` would describe -EPIPE as a broken pipe, which misleads anyone who does not know ALSA. For the microphone the same code is called an overrun.

The microphone start is the one silent failure that I think deserves a WARN. The result of `snd_pcm_start` is ignored both before the loop and after a recovery. If it fails, the capture stays prepared, `snd_pcm_wait` returns 0 after each 200 ms, and the loop continues until it is stopped without passing on a sample. The user sees an open microphone that hears nothing. I do not end the stream in that case, because that would change behaviour; I only report the cause.

There is a trap in that check. `snd_pcm_recover` also returns 0 for an interrupted call, and after a successful resume the device may already be running. A second `snd_pcm_start` is then refused although nothing is wrong. So `start_capture` looks at `snd_pcm_state` when the start fails and stays quiet if the state is `SND_PCM_STATE_RUNNING`. Without this, a harmless signal would produce a false warning.

Timeouts and short writes stay at debug level. The timeout line includes the PCM state, which separates a capture that never started from a running device that has stopped delivering. A write that takes fewer frames than `period_` loses the remainder today, because the next pass fills the buffer afresh; I leave that as it is and make it countable. I do not treat short reads as an event, since passing on only the `n` frames received is the intended handling there.

In the fatal branch of `recover` the WARN keeps its text and still shows the original `err`. `snd_pcm_recover` can fail with a different code, for example when preparing the device again fails, and that code is lost now. I log it at debug level only when it differs from `err`, so the usual case does not say the same thing twice. The comment that calls recovery silent has to change with this, and so does the one that refers to the start in `run`.

Real faults are hard to provoke in a test, so the useful checks are narrow. The returned error texts should be the same for a failed open and for a refused setting, and a recovered underrun should raise no WARN. `Tally` should be true for counts 1, 2, 4 and 8 and false for 3, 5, 6 and 7. The logger's `debug` method is something I assume from the `warn` call and the spdlog-like interface; it still has to be confirmed by building.

@@ -44,6 +44,23 @@
     {SND_PCM_FORMAT_S32, SampleFormat::I32},
 };
 
+// Counts a repeated event. add() is true for the 1st, 2nd, 4th, 8th and so on, so a fault that
+// returns with every period leaves a few lines in the log and not a hundred a second.
+struct Tally {
+    std::uint64_t count = 0;
+    bool add() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// What a recovery repaired, for the log: snd_strerror calls an under- or overrun a broken pipe.
+const char* recovery_cause(Direction direction, int err) {
+    if (err == -EPIPE) return direction == Direction::Speaker ? "underrun" : "overrun";
+    if (err == -ESTRPIPE) return "suspend";
+    return snd_strerror(err);
+}
+
 // Owns an open, configured pcm handle. Once start() has launched the thread, only that thread uses
 // the handle until the destructor has joined it.
 class AlsaStream final : public DeviceStream {
@@ -77,22 +94,45 @@
 private:
     void run() {
         ::pthread_setname_np(::pthread_self(), "alsa");
+        move_samples();
+        log()->debug("{}: stream ended after {} frames; recoveries {}, timeouts {}, short writes {}, "
+                     "failed starts {}",
+                     texts(direction_).noun, frames_, recoveries_.count, timeouts_.count,
+                     short_writes_.count, failed_starts_.count);
+    }
+
+    // Returns once stop_ is set or an error cannot be recovered.
+    void move_samples() {
         // Room for one period: 480 frames of stereo FLOAT take 480 * 8 = 3840 bytes.
         buffer_.assign(period_ * adapter_.frame_bytes(), 0);
         // The loop waits before it reads, and a capture that is only prepared would never become
         // ready. Playback needs no such call, since the writes set it going.
-        if (direction_ == Direction::Microphone) snd_pcm_start(pcm_);
+        if (direction_ == Direction::Microphone) start_capture();
         while (!stop_) {
             const int ready = snd_pcm_wait(pcm_, kPollMs);
             // Timed out: go back to the loop condition so that a stop request is noticed.
-            if (ready == 0) continue;
+            if (ready == 0) {
+                if (timeouts_.add())
+                    log()->debug("{}: not ready within {} ms, state {} ({} so far)",
+                                 texts(direction_).noun, kPollMs,
+                                 snd_pcm_state_name(snd_pcm_state(pcm_)), timeouts_.count);
+                continue;
+            }
             if (ready < 0 && !recover(ready)) return;
             if (direction_ == Direction::Speaker) {
                 // The adapter counts samples and ALSA counts frames: 480 stereo frames are 960
                 // samples here but 480 in snd_pcm_writei.
                 adapter_.play(buffer_.data(), period_ * adapter_.channels());
                 const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer_.data(), period_);
-                if (n < 0 && !recover(static_cast<int>(n))) return;
+                if (n < 0) {
+                    if (!recover(static_cast<int>(n))) return;
+                    continue;
+                }
+                frames_ += static_cast<std::uint64_t>(n);
+                // The frames a short write leaves over are lost: the next pass refills buffer_.
+                if (static_cast<snd_pcm_uframes_t>(n) < period_ && short_writes_.add())
+                    log()->debug("{}: wrote {} of {} frames ({} short writes so far)",
+                                 texts(direction_).noun, n, period_, short_writes_.count);
             } else {
                 const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer_.data(), period_);
                 if (n < 0) {
@@ -103,23 +143,48 @@
                 }
                 // A read may return fewer frames than a period; only the n frames received are
                 // passed on.
+                frames_ += static_cast<std::uint64_t>(n);
                 adapter_.capture(buffer_.data(), static_cast<std::size_t>(n) * adapter_.channels());
             }
         }
     }
 
-    // An under- or overrun is recovered silently; anything else is reported once and ends the
-    // stream (the handle stays valid).
+    // A capture that does not start never becomes ready and the loop only times out, hence the
+    // WARN. One that is already running, as after an interrupted call, also refuses a start; that
+    // is no fault.
+    void start_capture() {
+        const int rc = snd_pcm_start(pcm_);
+        if (rc >= 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) return;
+        if (failed_starts_.add())
+            log()->warn("{}snd_pcm_start: {}", texts(direction_).failed, snd_strerror(rc));
+    }
+
+    // An under- or overrun is recovered and noted at DEBUG only; anything else is reported in one
+    // WARN and ends the stream (the handle stays valid).
     bool recover(int err) {
-        if (snd_pcm_recover(pcm_, err, 1) == 0) {
+        const int rc = snd_pcm_recover(pcm_, err, 1);
+        if (rc == 0) {
+            if (recoveries_.add())
+                log()->debug("{}: recovered from {} ({} so far)", texts(direction_).noun,
+                             recovery_cause(direction_, err), recoveries_.count);
             // Recovering from an overrun leaves the device prepared but not running, so capture
-            // has to be started again as in run().
-            if (direction_ == Direction::Microphone) snd_pcm_start(pcm_);
+            // has to be started again as before the loop.
+            if (direction_ == Direction::Microphone) start_capture();
             return true;
         }
         log()->warn("{}{}", texts(direction_).failed, snd_strerror(err));
+        // Another code than err means that the repair itself failed.
+        if (rc != err)
+            log()->debug("{}: snd_pcm_recover: {} ({})", texts(direction_).noun, snd_strerror(rc), rc);
         return false;
     }
+
+    // For the log; used by the stream thread alone.
+    std::uint64_t frames_ = 0;
+    Tally recoveries_;
+    Tally timeouts_;
+    Tally short_writes_;
+    Tally failed_starts_;
 
     const Direction direction_;
     snd_pcm_t* pcm_;
@@ -131,7 +196,9 @@
     std::thread thread_;
 };
 
-core::CoreError config_error(const DeviceTexts& t, int rc) {
+// The error names only the cause; the step that was refused goes to the log.
+core::CoreError config_error(const DeviceTexts& t, std::string_view step, int rc) {
+    log()->debug("{}: {}: {} ({})", t.noun, step, snd_strerror(rc), rc);
     return core::CoreError::capture(fmt::format("{}: {}", t.noun, snd_strerror(rc)));
 }
 
@@ -145,8 +212,11 @@
     const DeviceTexts& t = texts(direction);
     snd_pcm_t* pcm = nullptr;
     const auto stream = direction == Direction::Speaker ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-    if (snd_pcm_open(&pcm, "default", stream, 0) < 0)
+    if (const int rc = snd_pcm_open(&pcm, "default", stream, 0); rc < 0) {
+        // The error text is the same for a missing, a busy and a forbidden device.
+        log()->debug("{}: snd_pcm_open: {} ({})", t.noun, snd_strerror(rc), rc);
         return core::fail(core::CoreError::capture(std::string(t.none)));
+    }
     // Holds a reference to pcm, so each early return below closes the handle until the pointer is
     // set to null at the end.
     struct Closer {
@@ -160,37 +230,45 @@
     snd_pcm_hw_params_alloca(&hw);
     // Starts from everything the device can do; each setter below narrows that space, and
     // snd_pcm_hw_params finally applies it.
-    if (int rc = snd_pcm_hw_params_any(pcm, hw); rc < 0) return core::fail(config_error(t, rc));
+    if (int rc = snd_pcm_hw_params_any(pcm, hw); rc < 0)
+        return core::fail(config_error(t, "snd_pcm_hw_params_any", rc));
     if (int rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
-        return core::fail(config_error(t, rc));
+        return core::fail(config_error(t, "snd_pcm_hw_params_set_access", rc));
     const AlsaFormat* chosen = nullptr;
     for (const auto& f : kFormats) {
         if (snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0) {
             chosen = &f;
             break;
         }
-    }
-    if (chosen == nullptr) return core::fail(config_error(t, -EINVAL));
+        log()->debug("{}: format {} not taken", t.noun, snd_pcm_format_name(f.alsa));
+    }
+    if (chosen == nullptr) return core::fail(config_error(t, "no usable sample format", -EINVAL));
     if (int rc = snd_pcm_hw_params_set_format(pcm, hw, chosen->alsa); rc < 0)
-        return core::fail(config_error(t, rc));
+        return core::fail(config_error(t, "snd_pcm_hw_params_set_format", rc));
     const unsigned channels = direction == Direction::Speaker ? 2 : 1;
     if (int rc = snd_pcm_hw_params_set_channels(pcm, hw, channels); rc < 0)
-        return core::fail(config_error(t, rc));
+        return core::fail(config_error(t, "snd_pcm_hw_params_set_channels", rc));
     // In and out: afterwards it holds the rate the device really offers, which is what the adapter
     // passes to the callback.
     unsigned rate = kRate;
     if (int rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr); rc < 0)
-        return core::fail(config_error(t, rc));
-    // Results are ignored on purpose of the fallback below: a device that refuses these times
-    // keeps its own, and the period is read back after the configuration is applied.
+        return core::fail(config_error(t, "snd_pcm_hw_params_set_rate_near", rc));
+    // A refusal is logged but does not fail the open: the device then keeps its own times, and the
+    // period is read back after the configuration is applied.
     unsigned period_us = kPeriodUs, buffer_us = kBufferUs;
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
-    if (int rc = snd_pcm_hw_params(pcm, hw); rc < 0) return core::fail(config_error(t, rc));
-    snd_pcm_uframes_t period = 0;
+    if (int rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr); rc < 0)
+        log()->debug("{}: period of {} us refused: {}", t.noun, kPeriodUs, snd_strerror(rc));
+    if (int rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr); rc < 0)
+        log()->debug("{}: buffer of {} us refused: {}", t.noun, kBufferUs, snd_strerror(rc));
+    if (int rc = snd_pcm_hw_params(pcm, hw); rc < 0)
+        return core::fail(config_error(t, "snd_pcm_hw_params", rc));
+    snd_pcm_uframes_t period = 0, buffer = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     // A hundredth of the rate is 10 ms: 480 frames at 48000 Hz.
     if (period == 0) period = rate / 100;
+    log()->debug("{}: {} at {} Hz (asked for {}), channels {}, period {} frames, buffer {} frames", t.noun,
+                 snd_pcm_format_name(chosen->alsa), rate, kRate, channels, period, buffer);
 
     auto adapter =
         SampleAdapter::make(std::move(callback), chosen->format, rate, static_cast<std::uint16_t>(channels));
